The platform tests cover running a child program and waiting for its end, but parts of what the platform header promises have no check. Nothing tests a wait with a time limit, the hooks that run around a child, or a child's standard input and error output. Exit statuses and default signal actions are checked for the blocking call alone, not for a child started in the background. These cases should be covered, along with a program that cannot be started and arguments that are empty or hold a quote or newline. Otherwise a regression there would go unnoticed.

The header describes two ways to use a child program. plat_run starts it and waits, while plat_spawn starts it and leaves the waiting to plat_wait or plat_wait_for. The tests lean towards the first way. The table of exit statuses goes through plat_run, the default-action loop goes through plat_run, and the stream test gives its child one output descriptor and then calls plat_wait. The timed wait, the two hooks and the other two streams have no test, although the header states what each of them does.

I take the header comments as the contract and write each new expectation from them. The implementation is meant to stay as it is, so every check has to follow from a documented result. Where the header is silent, I leave the case out instead of recording whatever happens today.

The table of statuses is the cheapest place to begin. Its loop checks only plat_run(c.argv) against c.want. I keep that check and then start the same argv with plat_spawn. A row with -1 must give pid -1, and any other row must give its value through plat_wait_for. For the row that runs exit 7, the present loop checks one 7, and the new loop checks 7 from both routes. This also makes the timed wait decode ordinary exits and deaths by signal without a second table.

The empty argument vector is an exception. The table already expects -1 for it from plat_run, but the plat_spawn comment speaks of starting argv[0], and an empty vector has none. plat_spawn probably copes, but I don't want a test to depend on that, so the loop moves on after the plat_run check for that row. Every other row goes both ways.

For the timed wait I need a child that is certainly still running when I look. A child that sleeps would turn the test into a race with a loaded machine. I use a shell whose standard input is a pipe and which executes read line && exit 4. It can't end until I write a line or close the pipe, so each early look must give plat_still_running, whatever the scheduler does.

The pipe has to be close-on-exec. If the child inherited the write end, a failed test could leave it waiting on a pipe that it holds open itself. pipe2 with O_CLOEXEC sets the flag on both ends in one call, and the file already uses O_CLOEXEC for its output descriptor. The parent closes its copy of the read end straight after the start.

With that child the sequence is fixed. Waits of 0, 50 and 0 milliseconds each give plat_still_running, which is -2. The third look matters because it shows that a wait that ran out didn't collect or disturb the child. After go and a newline are written, a generous wait gives 4, and a further look gives -1 because the child has already been waited for. If the line never arrived, read would fail at end of file and the shell would not end with 4, so the status also proves that the input was delivered.

I don't measure elapsed time. The header says the wait lasts at most the given number of milliseconds, but an upper bound on a busy machine makes a flaky check. The waits that should succeed use a limit of 10000 milliseconds, which they reach only if the child hangs. In that case the result is -2 and the test fails with a clear value instead of blocking on that wait for ever.

The hooks need proof of order, not just of being called. Counting calls would accept an implementation that runs both hooks before the child. So each hook notes whether a file named ran exists in the current directory, and the child creates that file before it exits with 5. The expected text is "before:not-yet after:ran ". If both hooks ran too early, the text would end in "after:not-yet " and the comparison would fail. The text would also show a hook that runs twice.

The hooks are plain function pointers without a context argument, so the notes must live in a variable at namespace scope. A small guard clears that variable, installs the two hooks and puts the previous pointers back at the end of its scope. This is the same shape as the scoped environment and directory helpers in the test support header. It matters because the test program may run many tests in one process, and a leftover hook would then fire for later children.

For the streams I add a test that gives the child all three descriptors. cat copies an input file to the output, and echo problem >&2 writes to the error output. The output file must hold exactly the two input lines and the error file exactly the one message, so swapped or merged streams fail. The existing stream test opens its output file with a long flag list, and I move that call into a small helper that all the output files share. The flags and the ASSERT_GE on the descriptor stay the same there. That test also gains a second plat_wait on the same pid, which must give -1.

The default-action loop sends SIGPIPE, SIGUSR1 and SIGTERM to a child of plat_run. I add SIGHUP and SIGINT, which the calendar handles itself, and send all five to a child of plat_spawn as well. For SIGHUP both routes must give plat_killed_base plus 1, which is 257. I leave SIGQUIT out because some shells used as /bin/sh ignore it in every mode, so the result would say more about the shell than about the platform code. I also use no ASSERT in that loop, because leaving early would skip the sigprocmask call that restores the mask.

Two smaller cases complete the set. After plat_run on a program that doesn't exist, SIGINT and SIGQUIT must still set plat_break_flag and plat_quit_flag, because a failed start must not leave them ignored. The argument test passes four awkward strings and expects "a b|$HOME|; exit 9|*|". I add an empty string, it's and a string with a newline, so the text continues with "|it's|" and the two-line value. The empty argument is the one most easily lost by code that joins and splits, and it shows up as two bars side by side.

All these tests use plain shell commands and temporary directories, as the current ones do. The opening comment of the file speaks of running a child program and the signal rules around it, so I extend it to mention starting a child and waiting for it.

@@ -1,4 +1,5 @@
-// Program search, running a child program and the signal rules around it.
+// Program search, running a child program or starting it and waiting, and the signal
+// rules around it.
 #include "platform/platform.h"
 
 #include "support/sandbox.h"
@@ -14,6 +15,37 @@
 #include <vector>
 
 namespace {
+
+// The limit of a wait that should succeed long before: only a child that hangs reaches it.
+constexpr int long_wait_ms = 10000;
+
+// A new file to take a child's output.
+int open_output(const std::string &path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Which hooks of plat_run ran, and whether the child had left its file "ran" by then.
+std::string hooks_seen;
+void note_hook(const std::string &name) {
+    hooks_seen += name + (access("ran", F_OK) == 0 ? ":ran " : ":not-yet ");
+}
+
+// Hooks that fill hooks_seen; the previous ones are put back when the test ends.
+struct scoped_run_hooks {
+    void (*old_before)() = plat_run_before;
+    void (*old_after)() = plat_run_after;
+    scoped_run_hooks() {
+        hooks_seen.clear();
+        plat_run_before = [] { note_hook("before"); };
+        plat_run_after = [] { note_hook("after"); };
+    }
+    ~scoped_run_hooks() {
+        plat_run_before = old_before;
+        plat_run_after = old_after;
+    }
+    scoped_run_hooks(const scoped_run_hooks &) = delete;
+    scoped_run_hooks &operator=(const scoped_run_hooks &) = delete;
+};
 
 TEST(FindProgram, SearchesPathAndTakesNamesWithASlashAsTheyAre) {
     temp_dir dir;
@@ -73,6 +105,15 @@
     for (const auto &c : cases) {
         std::string shown = c.argv.empty() ? "(none)" : c.argv.back();
         EXPECT_EQ(plat_run(c.argv), c.want) << shown;
+        if (c.argv.empty())
+            continue; // plat_spawn starts argv[0], so it needs one
+        // Started without waiting, the program ends the same way.
+        pid_t pid = plat_spawn(c.argv);
+        if (c.want == -1) {
+            EXPECT_EQ(pid, -1) << shown;
+        } else {
+            EXPECT_EQ(plat_wait_for(pid, long_wait_ms), c.want) << "spawned: " << shown;
+        }
     }
 }
 
@@ -80,9 +121,17 @@
     temp_dir dir;
     std::string out = dir.file("args");
     ASSERT_EQ(plat_run({"/bin/sh", "-c", "printf '%s|' \"$@\" > \"$0\"", out, "a b", "$HOME",
-                        "; exit 9", "*"}),
+                        "; exit 9", "*", "", "it's", "x\ny"}),
               0);
-    EXPECT_EQ(read_file(out), "a b|$HOME|; exit 9|*|");
+    EXPECT_EQ(read_file(out), "a b|$HOME|; exit 9|*||it's|x\ny|");
+}
+
+TEST(Run, HooksRunAroundTheChild) {
+    temp_dir dir;
+    scoped_cwd here(dir.path);
+    scoped_run_hooks hooks;
+    EXPECT_EQ(plat_run({"/bin/sh", "-c", ": > ran; exit 5"}), 5);
+    EXPECT_EQ(hooks_seen, "before:not-yet after:ran ");
 }
 
 // A Ctrl-C typed in the child reaches the calendar too; it must neither end the calendar
@@ -103,6 +152,15 @@
     raise(SIGQUIT);
     EXPECT_EQ(plat_quit_flag, 1);
     plat_quit_flag = 0;
+
+    // A program that could not be started does not leave them ignored either.
+    EXPECT_EQ(plat_run({"qv-no-such-program"}), -1);
+    raise(SIGINT);
+    EXPECT_EQ(plat_break_flag, 1);
+    plat_break_flag = 0;
+    raise(SIGQUIT);
+    EXPECT_EQ(plat_quit_flag, 1);
+    plat_quit_flag = 0;
 }
 
 // A signal from outside that would end the calendar at once asks it to end as a closed
@@ -126,9 +184,11 @@
     sigaddset(&blocked, SIGUSR1);
     sigaddset(&blocked, SIGTERM);
     ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &old), 0);
-    for (int sig : {SIGPIPE, SIGUSR1, SIGTERM}) {
+    for (int sig : {SIGHUP, SIGINT, SIGPIPE, SIGUSR1, SIGTERM}) {
         std::string script = "kill -" + std::to_string(sig) + " $$; exit 3";
         EXPECT_EQ(plat_run({"/bin/sh", "-c", script}), plat_killed_base + sig) << sig;
+        pid_t pid = plat_spawn({"/bin/sh", "-c", script});
+        EXPECT_EQ(plat_wait(pid), plat_killed_base + sig) << "spawned: " << sig;
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
@@ -137,7 +197,7 @@
     temp_dir dir;
     for (bool own : {false, true}) {
         std::string out = dir.file(own ? "own" : "shared");
-        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        int fd = open_output(out);
         ASSERT_GE(fd, 0);
         plat_child_io io;
         io.out = fd;
@@ -147,10 +207,49 @@
         close(fd);
         ASSERT_GT(pid, 0);
         EXPECT_EQ(plat_wait(pid), 0);
+        EXPECT_EQ(plat_wait(pid), -1); // already waited for
         pid_t want = own ? pid : getpgrp();
         EXPECT_EQ(read_file(out), std::to_string(want) + "\n") << (own ? "own" : "shared");
     }
     EXPECT_EQ(plat_spawn({"qv-no-such-program"}), -1);
+}
+
+TEST(Spawn, KeepsInputOutputAndErrorsApart) {
+    temp_dir dir;
+    write_file(dir.file("in"), "first\nsecond\n");
+    plat_child_io io;
+    io.in = open(dir.file("in").c_str(), O_RDONLY | O_CLOEXEC);
+    io.out = open_output(dir.file("out"));
+    io.err = open_output(dir.file("err"));
+    ASSERT_GE(io.in, 0);
+    ASSERT_GE(io.out, 0);
+    ASSERT_GE(io.err, 0);
+    pid_t pid = plat_spawn({"/bin/sh", "-c", "cat; echo problem >&2"}, io);
+    close(io.in);
+    close(io.out);
+    close(io.err);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(plat_wait(pid), 0);
+    EXPECT_EQ(read_file(dir.file("out")), "first\nsecond\n");
+    EXPECT_EQ(read_file(dir.file("err")), "problem\n");
+}
+
+// A wait that runs out leaves the child running and still to be waited for.
+TEST(Wait, WithALimitGivesUpOnARunningChild) {
+    plat_install_signals();
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    plat_child_io io;
+    io.in = fds[0];
+    pid_t pid = plat_spawn({"/bin/sh", "-c", "read line && exit 4"}, io);
+    close(fds[0]);
+    ASSERT_GT(pid, 0);
+    for (int ms : {0, 50, 0})
+        EXPECT_EQ(plat_wait_for(pid, ms), plat_still_running) << ms;
+    EXPECT_EQ(write(fds[1], "go\n", 3), 3);
+    close(fds[1]);
+    EXPECT_EQ(plat_wait_for(pid, long_wait_ms), 4);
+    EXPECT_EQ(plat_wait_for(pid, 0), -1); // already waited for
 }
 
 TEST(Signals, WriteIntoAPipeWithoutReaderFailsWithEpipe) {
